Some checks in the chart wall tests can pass although the wall they are about is drawn wrongly. In the 3D wall test, samples taken after a wall's thickness changes still use the plot rectangle and depth of the first drawing. The checks that the left and bottom walls are gone look at one old pixel each. The back wall gradient test accepts "nothing spilled" even if it had no pixels outside the wall to examine. Please make these checks measure the current drawing and fail when a wall, or its gradient, appears where it should not.

The 3D wall test draws once, keeps the plot rectangle in `r` and the projection depth in `d`, and derives the two sample points `left` and `bottom` from them. After that it changes the chart several times and draws again. Most of the later samples still use the values from the first drawing. The test therefore reads the newest picture at positions that belong to the oldest one.

The code itself admits that this is unsafe. The right wall section says that showing the wall can change the room left for the plot, and it takes a new rectangle `rr` for that reason. The same argument applies to a left wall of size 8 and a back wall of size 6, because a wall with a `Size` is a box of that thickness. Yet both of those sections call `Draw()`, ignore its result and go back to `r`.

For the positive checks this is mainly a matter of robustness. Take a plot whose left edge is at 20 in the first drawing and at 26 once the wall is thick. The wall then covers 18 to 26 at the front, while the present sample `r.Left - 4` is at 16 and misses it. With the rectangle of the latest drawing the sample is at 22, which is the middle of the wall, as the comment in the test promises. If the edge does not move, both versions read the same pixel.

The absence checks at the end are the real fault. `EXPECT_NE(Px(left), clLime)` is satisfied by any other colour at one pixel that was chosen before the left wall became thick. If `SetView3DWalls(false)` left the wall standing but moved the plot, or drew only part of the wall, that pixel could show the panel and the test would still pass. The same holds for `bottom` and red.

Projecting the two points again would help only partly, because it still asks about a single position. If no wall is drawn, its colour should not be anywhere in the picture. The fixture already has `Ink`, which searches for pixels near a colour and returns their bounding box, so a small `Shows` on top of it can answer the question for the whole bitmap. It relies on `Ink` returning a box without width when nothing matches. It is also stricter than the present comparison: a pixel of exactly `clLime` at the old position still makes the test fail, and so does a slightly darker shade of it anywhere else.

An absence check is only worth something if the colour is there beforehand. I therefore draw and require lime and red in the picture just before the walls are switched off. The second half has the same gap today. A comment claims that the missing walls now come from the series, because the walls were switched on again, but no drawing in between shows that they came back. Suppose `SetView3DWalls(true)` did nothing: the present checks after `AddSeries` would pass for the wrong reason. With a drawing and two positive checks in between, that case fails at the right place.

For the samples I add `Px3D`, which projects through the chart's canvas and reads the pixel in one step. This removes the local canvas pointer and the stored points, so there is no projected position left in the test that can go stale. The rectangle and the depth become plain variables that are assigned again. The thick left wall is sampled at depth 0, so it needs only the new rectangle. The right and back walls also use the depth, so that is read again as well.

The right wall is hidden again after its own check, but nothing tests that it disappears. The next drawing belongs to the back wall section, and asking there that no fuchsia is left costs one line. The colour was found in the picture directly before, so this absence check is also meaningful. Blue gets no such check after the back wall becomes transparent again, because the lines here do not say what a transparent box of size 6 paints.

The gradient test has a related weakness. It counts in `outside` the gradient pixels that are more than 3 pixels away from the wall, and expects 0. It protects the inner comparison with `EXPECT_GT(in, 1000)`, but nothing protects the outer one. If the projected wall filled its bounding box completely, there would be no pixel outside to look at, `outside` would be 0 and the check would pass without having compared anything. With the new counter `clear`, the same situation gives 0 where more than 0 is required, and the test fails.

To count those pixels, the search for a nearby wall pixel has to run for every pixel outside the quadrilateral and not just for gradient-coloured ones. That is up to 49 point tests per pixel, on a range already cut to the bitmap, and the pixels inside go through a similar search today. The verdict on each pixel stays the same: a gradient pixel within 3 of the wall is forgiven and one further away counts as spilled. For `clear` I require more than 0 and no larger number, because how much of the empty corners stays within the bitmap depends on the projection.

One risk is a false match in `Shows`, since it accepts colours near the one asked for. Lime, red and fuchsia are far from each other and from the blue of the back wall. The panel colour is probably far enough from them as well, because the fixture picks it to differ from the wall colours. `NoAxesSeries` gets no points here, so it should paint nothing, although that rests on the series base class and still has to be checked.

Together these checks pin down that each wall is found where the latest drawing puts it, that the left and bottom walls leave no trace when the switch or the series removes them, and that they are really there immediately before. No chart code changes, and every condition tested today is still tested, at a current position or over a larger area.

@@ -77,6 +77,14 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
     return r;
+  }
+  // The pixel drawn at a chart position and depth, in the view set up by the latest Draw.
+  TColor Px3D(int X, int Y, int Z) const { return Px(Chart->Canvas()->ProjectPoint(X, Y, Z)); }
+  // Whether any pixel of the picture is near Color. Unlike a single pixel, this also finds a part
+  // that was drawn in an unexpected place or in a slightly darker shade.
+  bool Shows(TColor Color) const {
+    const TRect ink = Ink(Color);
+    return ink.Left < ink.Right;
   }
 };
 
@@ -246,57 +254,68 @@
   // Without the pens, a sampled pixel shows the wall's fill and cannot fall on an outline.
   Chart->LeftWall()->Pen()->SetVisible(false);
   Chart->BottomWall()->Pen()->SetVisible(false);
-  const TRect r = Draw();
-  // ProjectPoint turns chart coordinates and a depth into bitmap pixels, using the view set up by
-  // drawing. It is therefore used after Draw.
-  TCanvas3D* c = Chart->Canvas();
-  const int d = Chart->ProjectionDepth();
+  // Px3D uses the view of the latest drawing. The rectangle, and the depth where a sample needs
+  // it, are therefore read again when a later Draw is sampled.
+  TRect r = Draw();
+  int d = Chart->ProjectionDepth();
   // The samples below lie at half the depth, so the depth must leave some wall on both sides of
   // them.
   ASSERT_GT(d, 4);
-  const TPoint left = c->ProjectPoint(r.Left, (r.Top + r.Bottom) / 2, d / 2);
-  const TPoint bottom = c->ProjectPoint((r.Left + r.Right) / 2, r.Bottom, d / 2);
-  EXPECT_EQ(Px(left), clLime);
-  EXPECT_EQ(Px(bottom), clRed);
+  EXPECT_EQ(Px3D(r.Left, (r.Top + r.Bottom) / 2, d / 2), clLime);
+  EXPECT_EQ(Px3D((r.Left + r.Right) / 2, r.Bottom, d / 2), clRed);
 
   // A thick left wall stands out to the left of the plot.
   Chart->LeftWall()->SetSize(8);
-  Draw();
+  // The thicker wall can change the room left for the plot.
+  r = Draw();
   // Four pixels left of the plot is the middle of a wall of size 8, sampled at depth 0, its front.
-  EXPECT_EQ(Px(c->ProjectPoint(r.Left - 4, (r.Top + r.Bottom) / 2, 0)), clLime);
+  EXPECT_EQ(Px3D(r.Left - 4, (r.Top + r.Bottom) / 2, 0), clLime);
 
   // The right wall, once shown, closes the cube on the right.
   Chart->RightWall()->SetVisible(true);
   Chart->RightWall()->SetColor(clFuchsia);
   Chart->RightWall()->Pen()->SetVisible(false);
-  // Showing the right wall can change the room left for the plot, so the test takes the new
-  // rectangle instead of reusing r.
-  const TRect rr = Draw();
-  EXPECT_EQ(Px(c->ProjectPoint(rr.Right, (rr.Top + rr.Bottom) / 2, d / 2)), clFuchsia);
+  // Showing the right wall can change the room left for the plot as well.
+  r = Draw();
+  d = Chart->ProjectionDepth();
+  EXPECT_EQ(Px3D(r.Right, (r.Top + r.Bottom) / 2, d / 2), clFuchsia);
   Chart->RightWall()->SetVisible(false);
 
   // A thick back wall is a box behind the plot, in its colour.
   Chart->BackWall()->SetTransparent(false);
   Chart->BackWall()->SetColor(clBlue);
   Chart->BackWall()->SetSize(6);
-  Draw();
-  EXPECT_EQ(Px(c->ProjectPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, d)), clBlue);
+  r = Draw();
+  d = Chart->ProjectionDepth();
+  EXPECT_EQ(Px3D((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, d), clBlue);
+  // The right wall was hidden before this drawing and has left nothing behind.
+  EXPECT_FALSE(Shows(clFuchsia));
   // Restores transparency so that the blue box does not take part in the checks that follow.
   Chart->BackWall()->SetTransparent(true);
 
-  // Without walls, or with only a series that needs no axes, none is drawn.
+  // Both colours are in the picture while the walls are on. Only then does their absence below
+  // say anything.
+  Draw();
+  EXPECT_TRUE(Shows(clLime));
+  EXPECT_TRUE(Shows(clRed));
+
+  // Without walls, or with only a series that needs no axes, none is drawn. The whole picture is
+  // searched, because the plot may have moved since the samples above.
   Chart->SetView3DWalls(false);
   Draw();
-  EXPECT_NE(Px(left), clLime);
-  EXPECT_NE(Px(bottom), clRed);
+  EXPECT_FALSE(Shows(clLime));
+  EXPECT_FALSE(Shows(clRed));
   Chart->SetView3DWalls(true);
-  // The walls are switched on again first, so their absence now comes from the series. It is the
+  Draw();
+  EXPECT_TRUE(Shows(clLime));
+  EXPECT_TRUE(Shows(clRed));
+  // The walls have just been seen again, so their absence now comes from the series. It is the
   // chart's sole series and uses no axes.
   Chart->AddSeries(new NoAxesSeries);
   EXPECT_FALSE(Chart->ActiveSeriesUseAxes());
   Draw();
-  EXPECT_NE(Px(left), clLime);
-  EXPECT_NE(Px(bottom), clRed);
+  EXPECT_FALSE(Shows(clLime));
+  EXPECT_FALSE(Shows(clRed));
 }
 
 TEST_F(TChartWallsTest, TitleAtTheTopCentreTakesItsRoom) {
@@ -452,7 +471,9 @@
           if (!quad.containsPoint(QPoint(X + dx, Y + dy), Qt::OddEvenFill)) return false;
       return true;
     };
-    int outside = 0, in = 0, filled = 0;
+    // clear counts the pixels of the box that lie well away from the wall, outside those of them
+    // that show the gradient all the same.
+    int clear = 0, outside = 0, in = 0, filled = 0;
     // The projected box may reach beyond the bitmap, so both ranges are cut to the image before
     // pixels are read.
     for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, H); ++y)
@@ -464,19 +485,23 @@
             ++in;
             filled += gradient(Px(x, y));
           }
-        } else if (gradient(Px(x, y))) {
+        } else {
           bool nearEdge = false;
           for (int dy = -3; dy <= 3 && !nearEdge; ++dy)
             for (int dx = -3; dx <= 3 && !nearEdge; ++dx)
               nearEdge = quad.containsPoint(QPoint(x + dx, y + dy), Qt::OddEvenFill);
           // A gradient pixel outside is forgiven when some point within 3 pixels belongs to the
           // wall. Anything further away has spilled.
-          if (!nearEdge) ++outside;
+          if (!nearEdge) {
+            ++clear;
+            outside += gradient(Px(x, y));
+          }
         }
       }
-    // Keeps the comparison below from passing with nothing to compare, as it would if no pixel
-    // were inside.
+    // These keep the comparisons below from passing with nothing to compare, as they would if no
+    // pixel were inside the wall or none in its box were clear of it.
     EXPECT_GT(in, 1000) << frame;
+    EXPECT_GT(clear, 0) << frame;
     EXPECT_EQ(filled, in) << frame;
     EXPECT_EQ(outside, 0) << frame;
   }
